The engine frame benchmark should measure the same scene in every iteration, and today it does not. The timed loop gives every node the same X, which collapses the grid, and that X grows without limit, so the scene changes with the number of iterations run. Chained nodes also start far from their grid places, because their offsets add up along the chain. We want the nodes to stay apart in their grid and still move every frame, but only slightly. Sizes can then be compared fairly. Timings will not be comparable with earlier ones.

The benchmark is meant to time an engine frame over N primitives and to show that the cost is linear in N. That only works if the scene has the same shape at every size and in every iteration. The creation loop clearly intends a grid, 32 columns wide with a spacing of 2, where the nodes are linked in chains of four. Neither the creation loop nor the timed loop actually produces or keeps that grid.

The first problem is in creation. Each node gets its full grid coordinates, and then three of every four nodes are attached to the node before them. The engine treats a node's position as relative to its parent and composes the world matrix along the chain, so the offsets add up. Node 3 has X 6, but its parents contribute 0, 2 and 4, so it stands at world X 12. Node 31 stands at 56 + 58 + 60 + 62 = 236 instead of 62. Y suffers in the same way: node 35, in the second row, ends at Y 8 instead of 2.

The second problem hides the first one for X and is worse. The timed loop adds 0.01 to a single x and sends that value to every node through setX. In the first iteration nodes 0, 4, 8 and 12 all get X 0.01 and, being chain starts in the same row, stand at exactly the same point. With 16 nodes, four whole chains lie on top of each other. From then on x only grows: after 100 iterations node 0 is at about 1 and node 3 at about 4. The benchmark library runs more iterations when a frame is cheap, so the small sizes drift much further than the large ones. A constant pick that starts on the first cube probably loses it after some fifty frames, and then the sizes are timed on different work before the linear fit is made.

I fix both by giving each node a local X and Y that already account for its parent. A chain's first node carries its place in the grid, and every other node has X kSpacing and Y 0. The timed loop sends that local X plus a small shift, so the grid survives the movement. I put the two formulas in localX and localY because creation and the timed loop must agree on X; if the loop had its own copy, the collapse could easily come back.

Simply resetting x from time to time would stop the drift but still pile the chains on one another. Moving only the chain starts would keep the spacing exact, but the benchmark states that every node moves, and each move is an update command the engine has to read. So every node keeps its own setX call, with a value that differs from the one in the previous frame.

The shift has to stay small because it adds up along a chain too: the last node of a chain moves by four shifts. I cycle through 25 values, from 0 to 0.24. At 0.24 the fourth node of a chain is at 6.96 and the next chain's start is at 8.24, so their centres are 1.28 apart and unit cubes do not touch. Node 0 never moves further than 0.24, which is less than half a cube, so a ray through its centre position should keep meeting it.

In the first iteration the shift is 0.01, as x is today. Node 3 then stands at world X 6.04 instead of 0.04, and node 4 at 8.01 instead of 0.01. When the cycle wraps, the shift goes from 0.24 back to 0, which is still a real move. Chains must not cross from one row into the next, or a child would inherit the wrong row; 32 is a multiple of 4, and a static_assert keeps that true if someone changes either constant.

The sizes, the complexity fit and the unit stay as they are, but the figures themselves will probably shift, so an old baseline should be taken again. There is little to assert in a benchmark. A useful check by hand is to ask for the absolute X of the last node of the first chain after many frames and confirm that it stays between 6 and 6.96. It also has to be checked that the constant pick still reports node 0 late in a long run.

@@ -1,7 +1,9 @@
 // The engine's own work in a frame of N primitives, without drawing: every node moves
 // (its update command, the engine reads it), one node asks for its absolute position,
 // then the engine's frame (composition, collisions, a constant pick, the draw lists and
-// the statistics). The cost should grow linearly with N.
+// the statistics). The nodes stand apart in a grid and move only a little about their
+// places, so that the scene is the same however many iterations run. The cost should
+// grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,25 @@
 
 namespace {
 using namespace ombrix;
+
+// The scene: unit cubes in rows, linked in chains of four. A position is relative to the
+// parent, so only the first node of a chain carries its place in the grid; every other
+// node stands one spacing to the right of the node before it.
+constexpr int kColumns = 32;
+constexpr int kChainLength = 4;
+constexpr float kSpacing = 2;
+static_assert(kColumns % kChainLength == 0, "a chain stays in one row");
+
+constexpr bool startsChain(int i) { return i % kChainLength == 0; }
+constexpr float localX(int i) { return startsChain(i) ? float(i % kColumns) * kSpacing : kSpacing; }
+constexpr float localY(int i) { return startsChain(i) ? float(i / kColumns) * kSpacing : 0.0f; }
+
+// The movement: each frame adds another shift to every node's local X, from 0 to 0.24
+// and over again. Shifts add up along a chain, and at four times 0.24 the last cube of a
+// chain still clears the next chain. The camera looks straight at node 0, which never
+// moves by half a cube, so the pick ray keeps meeting it.
+constexpr int kShiftFrames = 25;
+constexpr float kShiftStep = 0.01f;
 
 void EngineFrame(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -51,16 +72,16 @@
     ed.shape.cubeSize = 1;
     ed.node.scale = {1, 1, 1};
     ed.node.visible = 1;
-    ed.node.position = {float(i % 32) * 2, float(i / 32) * 2, 0};
+    ed.node.position = {localX(i), localY(i), 0};
     nodes.push_back(host.create(primitives, ed));
     host.action(nodes.back(), add, {host::Param::object(engine.runData())});
-    // Chains of four: every fourth node starts one.
-    if (i % 4 != 0) host.action(nodes.back(), parent, {host.fixedValue(nodes[size_t(i - 1)])});
+    if (!startsChain(i)) host.action(nodes.back(), parent, {host.fixedValue(nodes[size_t(i - 1)])});
   }
-  float x = 0;
+  int frame = 0;
   for (auto _ : state) {
-    x += 0.01f;
-    for (void* node : nodes) host.action(node, setX, {x});
+    frame = (frame + 1) % kShiftFrames;
+    const float shift = float(frame) * kShiftStep;
+    for (int i = 0; i < n; ++i) host.action(nodes[size_t(i)], setX, {localX(i) + shift});
     benchmark::DoNotOptimize(host.expression(nodes.back(), absoluteX).asFloat());
     host.frame();
     engine.clearRecords();
